The start-up tests check that a start creates its folders and files, but not that the returned state reports where they are. The main window is built on that state, so a wrong or empty data folder, settings or lock path would pass unnoticed. Completed starts should be held to the reported locations as well as to what is on disk: a first start, a start with a stored language, a product named outside ASCII and a second product running beside the first. A product name containing "/" also needs coverage, because it must not turn into nested folders.

StartUp::Run returns a StartUpState, and several of its members are paths: programFolder, dataFolder, settingsFile and lockFile. The header says that the main window is built on what the start settles, so these values matter as much as the folders the start creates. The present checks look almost entirely at the disk. The first-start test builds the path of the "db" folder itself and asks whether it is a directory, without comparing that location with state.dataFolder.

The test for names outside ASCII goes further. It checks state.programFolder, the "db" folder, settings.ini and the lock file. Even there, the last three are found through paths the test composes from dir and name, while dataFolder, settingsFile and lockFile are ignored. The cause of the gap is that each test was written around the effect of a start, and the reported paths were left out of it.

An example shows the difference. For the product name "Acme Keys", the start creates "Acme Keys Files/db" below the test's data folder. If Run created that folder but left state.dataFolder empty, the present check would still pass. With the new expectation, state.dataFolder must equal dir / "data" / "Acme Keys Files", so an empty value fails, and the failure message carries the product name.

I want one helper in the fixture, because the same three locations recur for each product name and differ only in that name. ExpectPlaces takes the state and the name as it appears in a path. It compares the three reported paths and then checks that the "db" folder, the settings file and the lock file exist. The disk checks keep using the paths composed from dir, not the ones in the state. That way they stay as strict as the checks they replace, and they give an independent answer when a reported path is wrong.

An alternative is to compare the state with DataFolder(), SettingsFile() and InstanceLockFile() from Paths.h. I decide against it, because Run probably fills the state from those same functions, and the comparison would then agree with itself even if the rule behind the paths changed. Literal locations below the temporary folder pin the actual layout, and that layout is what existing user data depends on. The programFolder check stays outside the helper, because the test with the non-ASCII folder redirects the product folder. The first-start test gets its own comparison with dir / "product".

The second gap is a product name that contains a slash. Paths.h says that the device name is made safe as one path component, with "/" becoming "_". For the name "Keys/Two", the files should therefore be "Keys_Two Files", "Keys_Two/settings.ini" and "Keys_Two.lock" in their respective folders. If the replacement were lost in one of those paths, the start would create a "Keys" folder with something inside it and would probably still report success, because missing parent folders are created on the way.

The new test therefore checks both sides. It passes "Keys_Two" to the helper, and it also requires that no entry called "Keys" exists in the data, config or run folders. The device name itself must remain L"Keys/Two", because only file names need the substitution. A second start should find the lock and hand the unchanged name to the BringForward callback. If the substituted name reached that callback, looking for the running window by name would probably fail, so I record the argument and compare it.

The helper is only meaningful after a start that runs to the end. For a start that stops because another copy is running, or because the product files cannot be used, the header does not promise which paths are filled in, so I do not apply it there. I also leave out the case where the lock cannot be taken, since the helper requires the lock to be a regular file. The comment on the helper says that it applies after a whole start, so that nobody reaches for it in those situations.

The stored-language start and the second product fit the helper well. In the first, settings.ini exists before Run, and the reported settingsFile must be that very file, not some other location. In the second, the product "Other" starts while "Acme" still holds its lock. The present check only asks whether alreadyRunning is false. Keeping the whole state lets me confirm that "Other" reports and creates its own data folder, settings and lock, which is the reason the two can run side by side.

No production code has to change, and no existing expectation becomes weaker. The directory and regular-file checks that leave the individual tests are repeated inside the helper for the same names. The comparison of std::filesystem::path values with EXPECT_EQ is already used for programFolder, so no new include is needed.

@@ -16,6 +16,19 @@
     void WriteConfig(const std::string& name) {
         WriteFile(dir / "product" / "config.xml",
                   "<config><device.info/><software name=\"" + name + "\" version=\"1\"/></config>");
+    }
+    // After a whole start: the state names the data folder, the settings and the lock of the product
+    // called `name` (as one path component), and each of them is on disk.
+    void ExpectPlaces(const StartUpState& state, const std::string& name) {
+        const std::filesystem::path dataFolder = dir / "data" / (name + " Files");
+        const std::filesystem::path settingsFile = dir / "config" / name / "settings.ini";
+        const std::filesystem::path lockFile = dir / "run" / (name + ".lock");
+        EXPECT_EQ(state.dataFolder, dataFolder) << name;
+        EXPECT_EQ(state.settingsFile, settingsFile) << name;
+        EXPECT_EQ(state.lockFile, lockFile) << name;
+        EXPECT_TRUE(std::filesystem::is_directory(dataFolder / "db")) << name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(settingsFile)) << name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(lockFile)) << name;
     }
     ~StartUpTest() override { XmlDocument::SetLegacyEncoding("CP1252"); }
 };
@@ -34,7 +47,8 @@
     EXPECT_EQ(XmlDocument::GetLegacyEncoding(), "GBK");
     EXPECT_EQ(ReadFile(dir / "config" / "Acme Keys" / "settings.ini"), "[settings]\nLCID=2052\n");
     EXPECT_TRUE(state.dataFolderReady);
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "data" / "Acme Keys Files" / "db"));
+    EXPECT_EQ(state.programFolder, dir / "product");
+    ExpectPlaces(state, "Acme Keys");
 }
 
 TEST_F(StartUpTest, StoredLanguageWinsOverTheUsersLanguage) {
@@ -45,6 +59,7 @@
     const StartUpState state = startUp.Run();
     EXPECT_EQ(state.languageId, 1033);
     EXPECT_TRUE(state.languageStored);
+    ExpectPlaces(state, "Acme");
 }
 
 // Without a config.xml that names the product nothing is made under any name: the program is to
@@ -103,11 +118,33 @@
     EXPECT_EQ(state.deviceName, L"\u952E\u76D8 Keywright\u2122");
     EXPECT_EQ(state.programFolder, dir / folder);
     EXPECT_TRUE(state.dataFolderReady);
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "data" / (name + " Files") / "db"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "config" / name / "settings.ini"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "run" / (name + ".lock")));
+    ExpectPlaces(state, name);
     StartUp second;
     EXPECT_TRUE(second.Run().alreadyRunning);
+}
+
+// A "/" in the product's name separates no folders: files and folders carry "_" in its place, while
+// the name itself keeps it.
+TEST_F(StartUpTest, ASlashInTheNameMakesNoFolder) {
+    WriteConfig("Keys/Two");
+    StartUp startUp;
+    const StartUpState state = startUp.Run();
+    EXPECT_EQ(state.productProblem, "");
+    EXPECT_EQ(state.lockProblem, "");
+    EXPECT_EQ(state.deviceName, L"Keys/Two");
+    EXPECT_TRUE(state.dataFolderReady);
+    ExpectPlaces(state, "Keys_Two");
+    for (const char* parent : {"data", "config", "run"}) {
+        EXPECT_FALSE(std::filesystem::exists(dir / parent / "Keys")) << parent;
+    }
+
+    std::wstring askedFor;
+    StartUp second([&](const std::wstring& name) {
+        askedFor = name;
+        return true;
+    });
+    EXPECT_TRUE(second.Run().alreadyRunning);
+    EXPECT_EQ(askedFor, L"Keys/Two");
 }
 
 // A lock that cannot be taken for another reason than a running copy is reported; the start goes on.
@@ -155,7 +192,9 @@
     // Another product runs beside it.
     WriteConfig("Other");
     StartUp other;
-    EXPECT_FALSE(other.Run().alreadyRunning);
+    const StartUpState otherState = other.Run();
+    EXPECT_FALSE(otherState.alreadyRunning);
+    ExpectPlaces(otherState, "Other");
 }
 
 TEST_F(StartUpTest, LockIsReleasedWhenTheHolderEnds) {
